The wheel cannot scroll anything sideways. When the mouse is over a window's horizontal scroll bar, turning the wheel gives the window the same message as turning it over the text, so the bar under the pointer is ignored. The only way to move along a long line is to click the bar repeatedly. A popup cut by the screen's width has the same gap at the bottom row of its frame. Turning the wheel over either place should scroll across, up meaning left and down meaning right. Wheel turns elsewhere, and clicks on scroll bars, should behave as they do today.

DispatchWheel finds the window under the mouse, refuses it when it is outside the active window or disabled, and then sends it WM_MOUSEWHEEL with the distance and the screen point. It passes nullptr for the inClient argument of WindowFromCell, so it never learns whether the cell lies in the client area. A wheel turn over a horizontal scroll bar therefore produces the same kind of message as one over the text.

The receiving window could in principle work it out, because the message carries the point in screen pixels. But each window procedure would then have to map that point back to cells and know where its own bars are drawn. The router already has that knowledge: ClickNonClient decides which cell of which bar was clicked. The distinction belongs here, next to the click handling.

The platform has a separate message for a horizontal wheel, but the constants this program defines do not include it, and no window would answer it. WM_HSCROLL with SB_LINELEFT and SB_LINERIGHT is what a click on the bar's end arrows already sends, so any window whose bar works with clicks will also work with the wheel. I send that message.

For the amount, WHEEL_SCROLL_LINES is 3 and is documented as the lines of text one notch scrolls. I use the same number of line steps across, so one notch gives three WM_HSCROLL messages. How far one step moves is the window's own decision, exactly as for a click on the arrow. A positive notch count means away from the user, which is up, and I map that to left, because both lead towards the start of the content.

The bar's geometry is currently written inline in ClickNonClient, using top, v, hz, w and h. Copying it into DispatchWheel would leave two versions that could drift apart, and then a cell might count as the bar for a click but not for the wheel. I move it into a file-local ScrollBarCells, which returns the bar's screen cells, or an empty rectangle when the style lacks that bar. An empty rectangle contains no cell, so callers need no separate style test.

The helper has to reproduce the present bounds. The vertical bar is the last column, from below the caption to the bottom, less one row when there is a horizontal bar. The horizontal bar is the last row, less one column when there is a vertical bar. I also keep the horizontal bar below the caption row, which only matters for a window one cell high. A click on the caption row returns before the bars are considered, so clicks see no difference, while the wheel over such a window's caption is not taken for a turn over the bar.

The choice of scroll code appears twice today, once with the vertical names and once with the horizontal ones. WinUser.h gives each pair the same value, so a single ScrollCode covers both. It keeps the order of the tests: the first cell is a line back, the last is a line forward, and between them a position below len / 2 pages back and any other pages forward.

The corner where two bars meet needs attention. Today a click there falls into the hz branch, finds x >= len and returns true without sending anything. It belongs to neither rectangle from ScrollBarCells, so I preserve that result explicitly in the final return of ClickNonClient. For the wheel the corner is not part of the horizontal bar, so it still sends WM_MOUSEWHEEL as it does now.

A popup too wide for the screen has no WS_HSCROLL bar for this. Its client area is scrolled by PopupViewport::ScrollView, and a framed window's bottom client row is part of the frame. When the wheel turns over that row I call ScrollView with three columns per notch. I do so only if HiddenCells reports columns out of view. Otherwise the popup has nothing to show sideways, and the turn should go on as WM_MOUSEWHEEL, which the default window procedure probably uses to scroll vertically. ScrollView stops at the limits itself, so I need no clamp of my own on the offset.

Consider a window filling an 80 by 24 screen with both bars, and a wheel event at cell (40, 23) with notches equal to -1. At present the window gets one WM_MOUSEWHEEL with a delta of -120. With the new code the horizontal bar covers columns 0 to 78 of row 23, so the window gets three WM_HSCROLL messages carrying SB_LINERIGHT and no WM_MOUSEWHEEL. A click on the same cell gives position 40 in a bar of length 79. Since 79 / 2 is 39, it sends SB_PAGERIGHT both before and after.

For the popup, suppose 12 columns are hidden, the view is at its left edge, and notches is -2 over the bottom frame row. Today that is a WM_MOUSEWHEEL with a delta of -240. After the change, ScrollView is asked to move by 6 columns to the right. One row higher, the same turn still sends WM_MOUSEWHEEL, because the test accepts only the row at client.bottom - 1.

The notch count is already clamped so that the delta fits in a signed 16-bit word. I do the clamp first and keep it in a local, so that the sideways paths share the same limit. The limit is 0x7FFF / 120, which is 273 notches, so the loop sends at most 819 messages. A handler could destroy the window partway through; Send ignores a window that is not live, but I check IsLive in the loop as well, so that it ends at once rather than running through the remaining steps.

The new branches come after the checks for the active window and for WS_DISABLED, so a disabled window or one beneath a modal dialog stays still for the sideways wheel too. A turn over the bar ends there and is not offered to the parent, even when the content is already at its end. I think that is right: a user aiming at the horizontal bar does not expect the view to start moving vertically at the end of a line.

Tests should send wheel events in both directions over the horizontal bar and check the number and code of the WM_HSCROLL messages, and that no WM_MOUSEWHEEL arrives. They should also cover the corner, a cell just above the bar, and a disabled window. For popups, one that is cut across should scroll its view from the bottom frame row, and one that fits should still receive WM_MOUSEWHEEL there. Clicks on the first, last and middle cells of both bars need to be pinned as well, because their geometry now comes from the shared helper.

@@ -3,6 +3,43 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+
+namespace {
+
+bool HasCaption(HWND hwnd)
+{
+    return (hwnd->style & WS_CAPTION) == WS_CAPTION;
+}
+
+// The screen cells of a window's scroll bar (SB_VERT: the last column,
+// SB_HORZ: the last row), given the cells of the whole window: below the
+// caption, and without the corner where two bars meet. Empty when the
+// window has no such bar.
+CRect ScrollBarCells(HWND hwnd, const CRect& window, UINT bar)
+{
+    const bool v = hwnd->style & WS_VSCROLL;
+    const bool hz = hwnd->style & WS_HSCROLL;
+    const int top = window.top + (HasCaption(hwnd) ? 1 : 0);
+    if (bar == SB_VERT && v)
+        return CRect(window.right - 1, top, window.right, window.bottom - (hz ? 1 : 0));
+    if (bar == SB_HORZ && hz)
+        return CRect(window.left, std::max(top, window.bottom - 1), window.right - (v ? 1 : 0), window.bottom);
+    return CRect();
+}
+
+// What a click on cell `pos` of a scroll bar `len` cells long asks for. The
+// vertical codes equal their horizontal twins, so this serves both bars.
+UINT ScrollCode(int pos, int len)
+{
+    if (pos == 0)
+        return SB_LINEUP;
+    if (pos == len - 1)
+        return SB_LINEDOWN;
+    return pos < len / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+}
+
+}  // namespace
 
 void InputRouter::SetHost(Host* host)
 {
@@ -223,9 +260,7 @@
     int x = cell.x - cells.left;
     int y = cell.y - cells.top;
     int w = cells.Width();
-    int h = cells.Height();
-    int top = 0;
-    if ((hwnd->style & WS_CAPTION) == WS_CAPTION) {
+    if (HasCaption(hwnd)) {
         if (y == 0) {
             int right = w;
             if (hwnd->style & WS_SYSMENU) {
@@ -241,26 +276,21 @@
             }
             return true;
         }
-        top = 1;
-    }
-    bool v = hwnd->style & WS_VSCROLL;
-    bool hz = hwnd->style & WS_HSCROLL;
-    if (v && x == w - 1 && y >= top && y < h - (hz ? 1 : 0)) {
-        int len = h - top - (hz ? 1 : 0);
-        int pos = y - top;
-        UINT code = pos == 0 ? SB_LINEUP : pos == len - 1 ? SB_LINEDOWN : pos < len / 2 ? SB_PAGEUP : SB_PAGEDOWN;
+    }
+    const CRect vertical = ScrollBarCells(hwnd, cells, SB_VERT);
+    if (vertical.PtInRect(cell)) {
+        UINT code = ScrollCode(cell.y - vertical.top, vertical.Height());
         m_tree.Send(hwnd, WM_VSCROLL, MAKEWPARAM(WORD(code), 0), 0);
         return true;
     }
-    if (hz && y == h - 1) {
-        int len = w - (v ? 1 : 0);
-        if (x >= len)
-            return true;
-        UINT code = x == 0 ? SB_LINELEFT : x == len - 1 ? SB_LINERIGHT : x < len / 2 ? SB_PAGELEFT : SB_PAGERIGHT;
+    const CRect horizontal = ScrollBarCells(hwnd, cells, SB_HORZ);
+    if (horizontal.PtInRect(cell)) {
+        UINT code = ScrollCode(cell.x - horizontal.left, horizontal.Width());
         m_tree.Send(hwnd, WM_HSCROLL, MAKEWPARAM(WORD(code), 0), 0);
         return true;
     }
-    return false;
+    // The corner where the two bars meet takes the click and does nothing.
+    return (hwnd->style & WS_HSCROLL) && cell.y == cells.bottom - 1;
 }
 
 void InputRouter::ClickFrame(HWND hwnd, CPoint cell)
@@ -288,14 +318,32 @@
 {
     // The wheel turns what lies under the mouse, in the active window only;
     // a window that does not scroll passes it to its parent (the default
-    // window procedure does).
-    HWND hit = WindowFromCell(CPoint(e.x, e.y), nullptr);
+    // window procedure does). Over a horizontal scroll bar, or the bottom
+    // row of the frame of a popup cut across, it scrolls sideways instead:
+    // up is left, down is right.
+    const CPoint cell(e.x, e.y);
+    bool inClient = false;
+    HWND hit = WindowFromCell(cell, &inClient);
     if (!hit || TopLevelOf(hit) != m_tree.ActiveTopLevel() || e.notches == 0)
         return;
     for (HWND w = hit; w; w = w->parent)
         if (w->style & WS_DISABLED)
             return;
-    const int delta = std::clamp(e.notches, -0x7FFF / WHEEL_DELTA, 0x7FFF / WHEEL_DELTA) * WHEEL_DELTA;
+    const int notches = std::clamp(e.notches, -0x7FFF / WHEEL_DELTA, 0x7FFF / WHEEL_DELTA);
+    if (!inClient && ScrollBarCells(hit, m_viewport.WindowCells(hit), SB_HORZ).PtInRect(cell)) {
+        // The same message as a click on the bar's arrow, once for each step;
+        // a handler may destroy the window in between.
+        const UINT code = notches > 0 ? SB_LINELEFT : SB_LINERIGHT;
+        for (int steps = std::abs(notches) * WHEEL_SCROLL_LINES; steps > 0 && m_tree.IsLive(hit); --steps)
+            m_tree.Send(hit, WM_HSCROLL, MAKEWPARAM(WORD(code), 0), 0);
+        return;
+    }
+    if (inClient && IsFramed(hit) && cell.y == m_viewport.ClientCells(hit).bottom - 1
+        && m_viewport.HiddenCells(hit).cx > 0) {
+        m_viewport.ScrollView(hit, -notches * WHEEL_SCROLL_LINES, 0);
+        return;
+    }
+    const int delta = notches * WHEEL_DELTA;
     // The point is in screen pixels, as every window position is: the
     // centre of the cell under the mouse.
     const CSize px = Host::CellPixels();
